The runtime timer tests load windows with a single timer, so they never check that two timers with different intervals each stay on their own grid when one of them wakes late. The timer probe, the seam offered for measuring lateness, is not exercised either: its timer name, due point and clock reading could be wrong and these tests would still pass. Please cover a window with two timers, and check what the probe reports for timely and late events, that it runs before the handler, and that it stays silent for a timer without an interval.

windowWithTimer takes one interval and builds exactly one timer Record, with id 1 and the name Timer1. Every window made through it therefore has a single timer, and a check based on it cannot tell whether the runtime keeps a separate grid for each timer. If a late wake of one timer moved another timer's due point, no test built on this helper would show it.

The second gap is the probe. Runtime::setTimerProbe promises a call as each timer event fires, before its handler, with the timer's name, the grid point it was due at and the clock's reading. The grid test records only the clock inside the handler and the deadlines passed to wait. Together these imply the lateness, but they don't check the values that the probe hands out. A probe that reported the next due point instead of the one that just fired would go unnoticed.

I turn the builder into windowWithTimers, which takes a vector of intervals and numbers the records from the count of children already added. The one-interval helper stays as a thin call to it, so its existing callers keep the same description: windowWithTimer(60) still gives id 1, Timer1 and interval 60. The alternative is to push a second timer Record by hand inside the new test, as one would for a control of another kind. For a timer that would repeat the construction the helper already does, so the loop belongs in the helper.

For the probe I want one small value type, ProbedEvent, holding the name, the due point and the clock's reading, with a defaulted comparison. Whole sequences can then be compared in one expectation, in the same way as the deadlines. The name is stored as a std::string because the probe passes a string_view, and the record should not depend on how long the viewed text lives.

The existing grid test is the natural place for the single-timer probe check, since its expectations already include the difficult wake. The deadline of 5240 ms is handled at 5370 ms, and the next deadline is 5420 ms. Today the test sees only 5370 ms in handled. With the probe attached it also expects the fourth report to be Timer1, due 5240 ms, fired 5370 ms. The points at 5300 and 5360 ms must not be reported. Inside the probe I compare the sizes of handled and probed: they are equal only if each earlier event has been handled and the current one has not, and that pins the order.

For two timers I choose intervals of 60 and 100 ms, with the clock starting at 5000 ms. Timer2's first event is due at 5100 ms and comes 7 ms late, at 5107 ms, yet Timer1 is still due at 5120 ms and Timer2 next at 5200 ms. Timer1's third event is due at 5180 ms and comes at 5195 ms, after which Timer2 is still due at 5200 ms and Timer1 at 5240 ms. The handlers record their own timer's name, so a handler attached to the wrong timer would also fail the test.

I deliberately keep two timers from being due at the same wake. Both grids meet at 5300 ms, and a longer lateness could also make both due together. Nothing in the Runtime interface says which one fires first then, or whether both are delivered in one pump, so a test should not settle that by accident. The script therefore ends with the wait for 5300 ms, which returns close before either timer fires. That deadline still shows that the runtime waits for the earliest due point.

The timer with interval 0 needs only a probe that increments the same calls counter as its handler. The existing expectation of zero calls then covers both. All of these expectations follow from the TimerGrid arithmetic and the documented contract of the probe. The runtime's loop presumably reads the clock after each wait, and the scripted clock stands still during the handlers, so the reading given to the probe should match the one the handler sees.

@@ -95,16 +95,31 @@
     void showError(const std::string&, const std::string&) override {}
 };
 
-app::layout::WindowDescription windowWithTimer(std::int32_t interval) {
+// What the timer probe tells of one event.
+struct ProbedEvent {
+    std::string timer;
+    Nanoseconds due;
+    Nanoseconds fired;
+    bool operator==(const ProbedEvent&) const = default;
+};
+
+// A window with one timer for each interval, in order: Timer1, Timer2 and so on.
+app::layout::WindowDescription windowWithTimers(const std::vector<std::int32_t>& intervals) {
     using namespace app::layout;
     WindowDescription d;
     d.window = Record{.id = 0, .name = "Form1", .kind = RecordKind::window, .properties = {}, .children = {}};
     d.window.properties = {{window_op::clientRect, ClientRect{0, 0, 150, 150}}};
-    Record timer{.id = 1, .name = "Timer1", .kind = RecordKind::timer, .properties = {}, .children = {}};
-    timer.properties = {{timer_op::interval, interval}};
-    d.window.children.push_back(timer);
+    for (std::int32_t interval : intervals) {
+        const std::size_t number = d.window.children.size() + 1;
+        Record timer{.id = static_cast<std::uint8_t>(number), .name = "Timer" + std::to_string(number),
+                     .kind = RecordKind::timer, .properties = {}, .children = {}};
+        timer.properties = {{timer_op::interval, interval}};
+        d.window.children.push_back(timer);
+    }
     return d;
 }
+
+app::layout::WindowDescription windowWithTimer(std::int32_t interval) { return windowWithTimers({interval}); }
 
 TEST(RuntimeTimer, EventsComeOnTheGridFromShowAndALateWakeFiresOnce) {
     ScriptedBackend backend;
@@ -114,6 +129,11 @@
     ASSERT_TRUE(runtime) << runtime.error();
     std::vector<Nanoseconds> handled;
     ASSERT_TRUE((*runtime)->onTimer("Timer1", [&] { handled.push_back(backend.clock); }));
+    std::vector<ProbedEvent> probed;
+    (*runtime)->setTimerProbe([&](std::string_view timer, Nanoseconds due, Nanoseconds fired) {
+        EXPECT_EQ(handled.size(), probed.size()) << "the probe comes before the handler";
+        probed.push_back({std::string(timer), due, fired});
+    });
 
     EXPECT_EQ((*runtime)->run(), 0);
 
@@ -121,9 +141,39 @@
     EXPECT_EQ(backend.deadlines, expectedDeadlines);
     const std::vector<Nanoseconds> expectedHandled{5060ms, 5123ms, 5239ms, 5370ms, 5420ms, 5480ms};
     EXPECT_EQ(handled, expectedHandled);
+    const std::vector<ProbedEvent> expectedProbed{
+        {"Timer1", 5060ms, 5060ms}, {"Timer1", 5120ms, 5123ms}, {"Timer1", 5180ms, 5239ms},
+        {"Timer1", 5240ms, 5370ms}, {"Timer1", 5420ms, 5420ms}, {"Timer1", 5480ms, 5480ms}};
+    EXPECT_EQ(probed, expectedProbed);
     EXPECT_EQ((*runtime)->timerEvents(), 6u);
     // Only the first view: the handler changed nothing visible.
     EXPECT_EQ(backend.presents, 1);
+}
+
+TEST(RuntimeTimer, TwoTimersEachKeepTheirOwnGrid) {
+    ScriptedBackend backend;
+    // Timer2's first event is 7 ms late and Timer1's third 15 ms; neither shifts the other timer.
+    backend.lateness = {0ms, 7ms, 0ms, 15ms, 0ms, 0ms};
+    auto runtime = app::Runtime::load(backend, windowWithTimers({60, 100}), {}, "test");
+    ASSERT_TRUE(runtime) << runtime.error();
+    std::vector<std::string> handled;
+    for (const char* name : {"Timer1", "Timer2"})
+        ASSERT_TRUE((*runtime)->onTimer(name, [&handled, name] { handled.push_back(name); }));
+    std::vector<ProbedEvent> probed;
+    (*runtime)->setTimerProbe([&](std::string_view timer, Nanoseconds due, Nanoseconds fired) {
+        probed.push_back({std::string(timer), due, fired});
+    });
+
+    EXPECT_EQ((*runtime)->run(), 0);
+
+    const std::vector<Nanoseconds> expectedDeadlines{5060ms, 5100ms, 5120ms, 5180ms, 5200ms, 5240ms, 5300ms};
+    EXPECT_EQ(backend.deadlines, expectedDeadlines);
+    const std::vector<ProbedEvent> expectedProbed{
+        {"Timer1", 5060ms, 5060ms}, {"Timer2", 5100ms, 5107ms}, {"Timer1", 5120ms, 5120ms},
+        {"Timer1", 5180ms, 5195ms}, {"Timer2", 5200ms, 5200ms}, {"Timer1", 5240ms, 5240ms}};
+    EXPECT_EQ(probed, expectedProbed);
+    const std::vector<std::string> expectedHandled{"Timer1", "Timer2", "Timer1", "Timer1", "Timer2", "Timer1"};
+    EXPECT_EQ(handled, expectedHandled);
 }
 
 // The font set-up comes after the first view and takes its time; the timer counts from the view.
@@ -160,6 +210,7 @@
     ASSERT_TRUE(runtime) << runtime.error();
     int calls = 0;
     (*runtime)->onTimer("Timer1", [&] { ++calls; });
+    (*runtime)->setTimerProbe([&](std::string_view, Nanoseconds, Nanoseconds) { ++calls; });
     EXPECT_EQ((*runtime)->run(), 0);
     EXPECT_EQ(backend.deadlines, std::vector<Nanoseconds>{app::Backend::kForever});
     EXPECT_EQ(calls, 0);
